The tests of calls made by name prove too little. Most rows pass if their first result has the right size, whatever it contains, and butter is checked by a single numerator coefficient. The table's own refusal of a surplus argument is seen for butter's outputs alone. A row wired to the wrong function, or one whose declared count is not enforced, could slip through. Please have these tests check the contents of the results for butter, upfirdn, hanning and specgram, and check that every row with a fixed, checked count refuses one input or output too many.

The purpose of this file is to show that a name handed to program_->call arrives at the right function, under the limits the table declares. The header comment admits that the further rows are checked only by the size of their first result, and the loop over those rows compares dimensions. A size is weak evidence of identity, because many different functions return a matrix of the same shape.

The butter test has the same weakness in a milder form. It asserts that two values come back and that the first numerator coefficient is near 0.0317. The remaining numerator coefficients and the whole denominator go unread, so a defect in the second output would go unnoticed. The limits are covered thinly too: the count message is matched for butter with five outputs, while the ten-input call is refused by butter's own option check and not by the table.

For the limits I walk the rows that function_table() returns instead of writing out a second list of names and counts. FunctionRow carries nin, nout and checked, so each row says what it should refuse, and a row added later is covered without touching the test. A handwritten list would duplicate the table and go stale. The price is that a wrongly declared number is not detected: the loop proves that the declared count is enforced, not that it is the right one.

Two kinds of row need care in that loop. A negative count means that any number is accepted, possibly after some fixed ones, so there is no upper limit to exceed and that side is skipped. A row whose checked flag is false, as the table's declaration describes for upfirdn, runs outside the checks, so I skip it altogether. For the others I exceed one side at a time: nin + 1 arguments with no outputs, then nout + 1 outputs with no arguments. The expected text therefore does not depend on which side is tested first.

The expected message comes from count_error, which is declared as the run-time error of a call by name that exceeds a declared count. For butter with a declared output count of 4, the loop asks for five outputs and expects count_error("butter", "outputs", 4). I compare the whole text, because a message naming another function or another number would point at the wrong row. The existing literal match on butter's message stays, so the wording is still pinned independently of that helper. I am relying on the refusal happening before the function body runs, which is probably how the table's call works.

For the filter I prefer properties to more rounded decimals. A third-order Butterworth low-pass has its three zeros at −1, so the numerator is its first coefficient times [1 3 3 1]. Its gain at frequency zero is one, so both coefficient rows have the same sum. With the first coefficient at about 0.0317 that sum is about 0.2536. Today a denominator of the wrong length or the wrong values passes; afterwards it has to have four elements, start with 1 and match the numerator's sum to 1e-6.

The clearest example among the sized rows is upfirdn. For [1 2 3] and the filter [1 1] at rates 1/1, a result of four zeros in a row has the expected dimensions and satisfies the present check. Since the operation is then a plain convolution, the result must be [1 3 5 3], and I compare against exactly that. For hanning with 4 points I ask for symmetry and for a smaller value at the end than next to it. Those traits belong to the window whichever end-point convention it follows, so the test does not assert a convention it cannot justify. They do not separate it from every similar window, and I accept that.

The specgram input is a cosine at 0.125 cycles per sample, which suits a check of contents. With a 16-point transform it falls on zero-based line 0.125 · 16 = 2, so the largest magnitude of every column must sit there, and the second output must read 0.125 at that line. The third output is only counted today. With a window of 16 and an overlap of 8 at sampling rate 1, neighbouring times must differ by 8. I check the differences and not the first time, because whether a column is dated by its start or its centre is a separate question.

The drawing check also gains a counterpart. Today one image is expected after the call without outputs, but nothing shows that the earlier calls, which do ask for outputs, left the axes alone. Looking for images in the current axes just before the drawing call settles that, and it makes the count of one afterwards attributable to that call.

Lengths that later indexing depends on are asserted fatally, so a wrong shape ends the test with a readable failure instead of an index outside a matrix. The isodd checks remain and zero joins them as an even number. The file's header comment and the comment above the row test both speak of sizes only, so they have to change with the checks. Everything new uses headers the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks that calls made by name through program_->call reach their functions under the function
- * table's input and output limits. The tests cover butter's argument counts, a wavwrite/wavread
- * round trip through a fixture path, and further rows checked only by the size of their first
- * result. Each test calls start() first, and error_of returns the message a call throws, or an
- * empty text when it throws none.
+ * table's input and output limits. The tests cover butter's argument counts and coefficients, the
+ * declared counts of every checked row, a wavwrite/wavread round trip through a fixture path, and
+ * further rows checked by the size and the contents of their results. Each test calls start()
+ * first, and error_of returns the message a call throws, or an empty text when it throws none.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,36 @@
   ASSERT_EQ(ba.size(), 2u);
   // The first numerator coefficient of a third-order design with cutoff 0.25, checked to 1e-4.
   EXPECT_NEAR(ba[0].num()(0), 0.0317, 1e-4);
+  const Eigen::MatrixXd& b = ba[0].num();
+  const Eigen::MatrixXd& a = ba[1].num();
+  ASSERT_EQ(b.size(), 4);
+  ASSERT_EQ(a.size(), 4);
+  // The low-pass has its three zeros at −1, so the numerator is b(0) times [1 3 3 1].
+  EXPECT_NEAR(b(1), 3 * b(0), 1e-6);
+  EXPECT_NEAR(b(2), 3 * b(0), 1e-6);
+  EXPECT_NEAR(b(3), b(0), 1e-6);
+  // Its gain at frequency zero, the sum of b over the sum of a, is one.
+  EXPECT_NEAR(a(0), 1.0, 1e-6);
+  EXPECT_NEAR(b.sum(), a.sum(), 1e-6);
+}
+
+// One input or one output more than declared is refused. A negative count has no upper limit, and
+// an unchecked row runs outside the count checks.
+TEST_F(FunctionTableTest, CheckedRowsRefuseOneMoreThanDeclared) {
+  start();
+  ASSERT_FALSE(function_table().rows().empty());
+  for (const FunctionRow& row : function_table().rows()) {
+    if (!row.checked) continue;
+    if (row.nin >= 0) {
+      const Values args(static_cast<std::size_t>(row.nin) + 1, Value(1.0));
+      EXPECT_EQ(error_of([&] { program_->call(row.name, 0, args); }),
+                count_error(row.name, "inputs", row.nin));
+    }
+    if (row.nout >= 0) {
+      EXPECT_EQ(error_of([&] { program_->call(row.name, row.nout + 1); }),
+                count_error(row.name, "outputs", row.nout));
+    }
+  }
 }
 
 TEST_F(FunctionTableTest, WavFilesByName) {
@@ -61,9 +91,11 @@
   EXPECT_FALSE(error_of([&] { program_->call("wavread", 1, {Value(path("none.wav"))}); }).empty());
 }
 
-// Rows reached by name only (their functions are tested on their own): the first result's size.
+// Rows reached by name only (their functions are tested on their own): the first result's size,
+// then enough of the contents to tell each function from another with results of the same size.
 TEST_F(FunctionTableTest, RowsReachTheirFunctions) {
   start();
+  // A tone of 0.125 cycles per sample, the input of specgram.
   Eigen::MatrixXd x(64, 1);
   for (int i = 0; i < 64; ++i) x(i) = std::cos(2 * 3.141592653589793 * 0.125 * i);
   struct Row {
@@ -88,8 +120,38 @@
   }
   EXPECT_EQ(program_->call("isodd", 1, {Value(3.0)})[0], Value(1.0));
   EXPECT_EQ(program_->call("isodd", 1, {Value(4.0)})[0], Value(0.0));
+  EXPECT_EQ(program_->call("isodd", 1, {Value(0.0)})[0], Value(0.0));
+  // At rates 1/1 upfirdn is the plain convolution, here of [1 2 3] with [1 1].
+  const Values conv = program_->call("upfirdn", 1, rows[0].args);
+  EXPECT_TRUE(conv[0].num().isApprox(Value::row({1, 3, 5, 3}).num()));
+  // The 4-point window is symmetric and rises from its ends to the middle.
+  const Eigen::MatrixXd w = program_->call("hanning", 1, rows[2].args)[0].num();
+  ASSERT_EQ(w.size(), 4);
+  EXPECT_NEAR(w(0), w(3), 1e-12);
+  EXPECT_NEAR(w(1), w(2), 1e-12);
+  EXPECT_LT(w(0), w(1));
+  const Values spec = program_->call("specgram", 3, rows[3].args);
+  ASSERT_EQ(spec.size(), 3u);
+  const Eigen::MatrixXd magnitude = spec[0].cnum().cwiseAbs();
+  const Eigen::MatrixXd& f = spec[1].num();
+  const Eigen::MatrixXd& t = spec[2].num();
+  ASSERT_EQ(f.size(), magnitude.rows());
   // The third output holds one time per spectrum column, hence 7 rows.
-  EXPECT_EQ(program_->call("specgram", 3, rows[3].args)[2].num().rows(), 7);
+  ASSERT_EQ(t.rows(), 7);
+  ASSERT_EQ(t.size(), magnitude.cols());
+  // At sampling rate 1 the tone falls on line 0.125 · 16 = 2 of the 16-point transform, and the
+  // columns lie 16 − 8 = 8 samples apart.
+  for (Eigen::Index c = 0; c < magnitude.cols(); ++c) {
+    Eigen::Index peak = 0;
+    magnitude.col(c).maxCoeff(&peak);
+    EXPECT_EQ(peak, 2) << "column " << c;
+    EXPECT_NEAR(f(peak), 0.125, 1e-12) << "column " << c;
+    if (c > 0) {
+      EXPECT_NEAR(t(c) - t(c - 1), 8.0, 1e-9) << "column " << c;
+    }
+  }
+  // The calls that asked for outputs have drawn nothing.
+  EXPECT_TRUE(g().findobj({g().gca()}, {{"Type", "image"}}).empty());
   // With no outputs the spectrum is drawn into the current axes.
   program_->call("specgram", 0, rows[3].args);
   EXPECT_EQ(g().findobj({g().gca()}, {{"Type", "image"}}).size(), 1u);
